When the engine emboldens a TrueType face that has no bold of its own, the device font chosen for it is still picked by the face's plain weight. A regular font therefore beats an equally matched bold one, and bold text prints light. Simulated bold should count towards the choice as simulated italic already does. Faces that are not emboldened must keep their present choice.

The italics and weight step, `scoreItalicsAndBold`, treats the engine's two simulations differently. It sets `wanted` when `flFontType` has `FO_SIM_ITALIC` or the metrics have `FM_SEL_ITALIC`, so a slanted run asks for an italic device font. For weight it passes `ifi->usWinWeight` straight to `scoreIAndB` and never looks at `FO_SIM_BOLD`. That flag means the face has no bold of its own, so its metrics most likely still carry the plain weight, and the bold the user asked for is lost.

By its documented contract, `scoreIAndB` gives 57 when the italics agree, 10 always, 30 when the face weight is at least the device weight, and takes off a hundredth of the weight difference. Take an upright face of weight 400 with `FO_SIM_BOLD` and two upright device fonts that are tied so far, of weights 400 and 700. Today the regular font gets 57 + 10 + 30 = 97 and the bold one 57 + 10 - 3 = 64, so regular wins. With a wanted weight of 700, regular gets 94 and bold gets 97, so the bold font wins. Without the flag the wanted weight stays 400, and the scores stay at 97 and 64.

I want to work out the wanted weight and slant together, from the metrics and the font type, before any font is scored. Adding a bonus for bold inside `scoreIAndB` would be the alternative, but that function only compares two weights and two slants, and it is a documented building block whose scores should not move. Correcting its input keeps the formula intact. Both the table's choice and the automatic one finish with this step, so they both gain from it. The metrics record is `const` and belongs to the engine, so the result goes into a small local value and not back into the record.

The simulated weight has to be a floor and not a replacement. A face of weight 600 with the flag counts as 700, while one of 900 stays at 900, because emboldening never makes a face lighter. If the only candidate is a regular font, it is still chosen: its score is merely 94 where it was 97. Italics still outweigh weight among device fonts no heavier than the wanted weight. When the run is both slanted and emboldened, an italic font of weight 400 scores 94 against 85 for an upright one of weight 700, so the slant is kept at the expense of the bold.

The visible effect is that an emboldened run can now get a different device font index. Whether the text output also thickens such runs itself still has to be checked, since that on top of a bold device font would be too heavy. A test should offer a regular font at index 0 and a bold one at index 1 with otherwise equal records, and expect index 1 with `FO_SIM_BOLD` and index 0 without it, through both choices. A face of weight 900 with the flag should choose the same font as it does without it.

@@ -82,6 +82,23 @@
 constexpr BYTE kFamilyModern = 0x30;
 constexpr BYTE kPitchFixed = 1;
 constexpr BYTE kPitchVariable = 2;
+constexpr WORD kWeightBold = 700; // the least weight of a face the engine emboldens
+
+// The weight and slant a run is to show: those of the face's metrics with
+// the engine's simulations on top. The metrics describe the face as it is
+// in its file, so a simulated bold or italic is told by the font type alone.
+struct WantedStyle {
+    WORD weight;
+    BOOL italic;
+};
+
+WantedStyle StyleOf(const IFIMETRICS* ifi, FLONG flFontType) {
+    WantedStyle style{ifi->usWinWeight, FALSE};
+    // A face already heavier than bold keeps its own weight.
+    if ((flFontType & FO_SIM_BOLD) && style.weight < kWeightBold) style.weight = kWeightBold;
+    if ((flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC)) style.italic = TRUE;
+    return style;
+}
 
 // ---------------------------------------------------------------- scores
 // Up to this many device fonts are scored on the stack, more in global memory.
@@ -161,9 +178,12 @@
 void scorePitchAndFamily(Scores& s, const DEVFONTINFO* fonts, LPCWSTR face, BYTE facePitchAndFamily) {
     s.addAtBest([&](ULONG i) { return scorePAndF(face, fonts[i].pitchAndFamily, facePitchAndFamily); });
 }
+// Against the style the run shows, the engine's bold and italic included.
 void scoreItalicsAndBold(Scores& s, const DEVFONTINFO* fonts, const IFIMETRICS* ifi, FLONG flFontType) {
-    BOOL wanted = (flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
-    s.addAtBest([&](ULONG i) { return scoreIAndB(fonts[i].weight, ifi->usWinWeight, fonts[i].italic != 0, wanted); });
+    const WantedStyle wanted = StyleOf(ifi, flFontType);
+    s.addAtBest([&](ULONG i) {
+        return scoreIAndB(fonts[i].weight, wanted.weight, fonts[i].italic != 0, wanted.italic);
+    });
 }
 
 } // namespace
